An unguarded WRITE or WRITEV that the monitor refuses because updates are not permitted ends the program with the fatal "update refused" run-time error. DELETE, CLEARFILE and the item replace routine get the same refusal and merely answer the ELSE result, which their callers drop. The program then carries on as if the item were gone, the file empty or the item replaced. An unguarded refusal should end the program with the same error in these three as well. Under ON ERROR, and for other monitor results, the answers should stay as they are.

The update statements do not agree on what a refusal means. `_P_write` and `_P_writev` compare the monitor's result with `fres::REFUSED` and, when `onerror_set()` is false, call `_P_abort(RTE_UPDATE_REFUSED)`. `_P_delete_item`, `_P_clearfile` and `_P_replace` pass the result straight to `then_else`, so a refusal is indistinguishable there from any other negative result.

That would be tolerable if the callers looked at the answer, but they do not. The opcode code calls `_P_delete_item`, `_P_clearfile` and `_P_replace` as plain statements and discards the returned value. A refused DELETE therefore leaves no trace in the program: the item is still in the file and the next line runs as if it were gone. The existing comment above `onerror_set` already states the rule, that writes not guarded with ON ERROR cannot survive a refused update. The rule is simply applied in two of the five places where it belongs.

Take a DELETE without ON ERROR on a file that does not permit updates, with the monitor answering -27, which is `fres::REFUSED`. Today `_P_delete_item` frees the id and returns `then_else(-27)`, which is 0, and the caller throws that 0 away. With the change, the id is freed, the result is recognised as a refusal, `onerror_set()` is false, and `_P_abort(RTE_UPDATE_REFUSED)` is called. If the abort returns, the answer is still 0, as it is in `_P_write` now.

The same DELETE under ON ERROR gives 0 before and after, because `onerror_set()` is true and the refusal falls through to `then_else`. A DELETE that meets a lock and gets -5 also gives 0 both times, since -5 is not `fres::REFUSED`. A successful one with result 0 gives 1 both times. Only the unguarded refusal changes, and that is the case that goes unnoticed today.

The simplest approach would be to copy the four-line `if` from `_P_write` into three more functions. I prefer not to, because the present gap is what such copying leads to: the rule lives inside individual statements, and a statement that lacks it looks perfectly normal. One helper, `update_done`, can hold the rule, and all five routines can end in it. The check then has one home, and the two existing copies disappear.

The helper also takes the string operands. Each of these routines, except `_P_clearfile`, frees its TMP strings after the monitor returns and before it judges the result. That order matters, because `_P_abort` probably does not come back in a running program, and anything not freed by then would be lost. If the helper does both steps, a statement cannot get the order wrong. The two parameters default to null, and `free_tmp` accepts null, so `_P_clearfile` passes just the result and `_P_delete_item` just its id.

`_P_replace` frees the item first and the id second, while `_P_write` does it the other way round. With the helper, the order follows the arguments, so I pass the item first in `_P_replace` and keep its present sequence. The strings are still read after the gate call, so if the monitor exchanges a pointer through `&id` or `&item`, the helper frees the current block, just as the code does now.

`_P_clearfile` has one peculiarity: it handles a waiting break with `_P_do_break()` as soon as the monitor returns. I keep that ahead of the refusal check. A break that arrives while the file is being cleared is then treated as it is today, and the refusal is judged only if the program goes on. Swapping the two would let a refusal hide a break the user has already asked for.

`note_update()` stays before the gate call in all five routines. It is tempting to skip it for a refused update, since nothing has been written, but it is a separate question about how reads behave inside a transaction. Erring towards marking the transaction is harmless to correctness, so I leave it alone.

`onerror_set()` itself does not change. It answers false when there is no program record or no interpreter context, so DELETE, CLEARFILE and replace on a native level become fatal on a refusal, exactly as WRITE already is there. Its comment currently carries the rule about refused writes. That rule moves to the helper, where it covers all updates, and `onerror_set` gets a comment describing what it tests.

One assumption needs checking on the monitor side. The header describes `REFUSED` as a WRITE result, meaning updates are not permitted. I expect the delete, clear and replace entries to report the same condition with the same number, since the permission belongs to the file and not to the statement. If one of them uses another number, that routine behaves as it does now, so nothing gets worse, but the refusal would still be silent there. The routine used for CLEARFILE under ON ERROR needs nothing, because that form is guarded by definition.

A test should drive each of the three routines with a gate answer of -27, once with `onerror` clear and once with it set. The first should reach `_P_abort` with `RTE_UPDATE_REFUSED`, and the second should return 0 without it. A locked answer of -5 should return 0 with no abort, and a 0 should return 1. The same four cases for `_P_write` and `_P_writev` show that moving their check has changed nothing. For `_P_clearfile`, one more case with `__break` set and a refusal should show that the break is handled first.

@@ -40,10 +40,25 @@
 // What the query processor's item n holds; NONE for a number it does not offer.
 file_ref* ref_of(descr_t* d) { return reinterpret_cast<file_ref*>(&d->rf); }
 
-// Writes that the program did not guard with ON ERROR cannot survive a refused update.
+// Whether the running program guards its statement with ON ERROR; a level without an interpreter
+// context has no guard.
 bool onerror_set() {
     call_stack_t* cs = _P_cs();
     return cs && cs->ictx && cs->ictx->onerror;
+}
+
+// The common end of the statements that update a file: gives back their TMP operands, then judges
+// the monitor's result. An update that the program did not guard with ON ERROR cannot survive a
+// refusal: most of these statements have no ELSE, and the program would go on as if the file had
+// changed. The operands go first because the abort need not return.
+int update_done(int r, sdata_t* first = nullptr, sdata_t* second = nullptr) {
+    free_tmp(first);
+    free_tmp(second);
+    if (r == fres::REFUSED && !onerror_set()) {
+        _P_abort(RTE_UPDATE_REFUSED);
+        return 0;
+    }
+    return then_else(r);
 }
 
 void note_update() {
@@ -148,47 +163,33 @@
 int _P_write(gate::code<gate::write_view> code, sdata_t* item, file_ref* fr, sdata_t* id) {
     note_update();
     int r = gate::call(ctx(), code, &id, fr, &item);
-    free_tmp(id);
-    free_tmp(item);
-    if (r == fres::REFUSED && !onerror_set()) {
-        _P_abort(RTE_UPDATE_REFUSED);
-        return 0;
-    }
-    return then_else(r);
+    return update_done(r, id, item);
 }
 
 int _P_writev(gate::code<gate::writev_view> code, sdata_t* value, file_ref* fr, sdata_t* id, int attr) {
     note_update();
     int r = gate::call(ctx(), code, attr, &id, fr, &value);
-    free_tmp(id);
-    free_tmp(value);
-    if (r == fres::REFUSED && !onerror_set()) {
-        _P_abort(RTE_UPDATE_REFUSED);
-        return 0;
-    }
-    return then_else(r);
+    return update_done(r, id, value);
 }
 
 int _P_delete_item(gate::code<gate::delete_view> code, file_ref* fr, sdata_t* id) {
     note_update();
     int r = gate::call(ctx(), code, &id, fr);
-    free_tmp(id);
-    return then_else(r);
+    return update_done(r, id);
 }
 
 int _P_clearfile(file_ref* fr) {
     note_update();
     int r = gate::clearfile(ctx(), fr);
+    // A break that came in meanwhile is served first; a refusal is judged after it.
     if (__break) _P_do_break();
-    return then_else(r);
+    return update_done(r);
 }
 
 int _P_replace(file_ref* fr, sdata_t* item, sdata_t* id) {
     note_update();
     int r = gate::replace_item(ctx(), fr, &item, &id);
-    free_tmp(item);
-    free_tmp(id);
-    return then_else(r);
+    return update_done(r, item, id);
 }
 
 int _P_release(file_ref* fr, sdata_t* id) {
